The program folder taken from the stored RootDir is wrong for several values that a settings file can easily hold. Blanks around the path or a pair of double quotes become part of the folder name, and a value of only tabs counts as a folder. A relative folder depends on the directory the program was started from. If the fallback is blank too, the result is the root of the drive. RootDir should tolerate such blanks and quotes, relative folders should lie under the per-user data folder, and a blank fallback should give the working directory. Ordinary absolute paths must resolve as they do today.

resolveRootDir makes a single check on the stored text: whether it contains any character other than a space. If it does, the text is used verbatim and gets a trailing '/' unless it already ends in '/' or '\\'. That is fine for a clean absolute path, but the value is text from a settings store, and a person or another tool can write it less neatly. Since the result becomes module.RootDir, a slightly wrong string means the program probably looks for its files in a folder that does not exist.

Take a stored value of "/opt/vexolin" with the double quotes as part of the text and one space after them. Today the last character is a space, so the function appends '/' and returns the quotes, the space and the slash together, which names no real folder. With the new behaviour the outer space goes first, then the pair of quotes, and the result is /opt/vexolin/. A value of a single tab is similar: today it passes the check for spaces and comes back as a tab followed by '/', whereas it should count as blank and give the fallback.

Relative values are a quieter problem. A stored vexolin with the fallback /home/u/data returns vexolin/ today, and the operating system resolves that against the current directory, so the folder changes with the way the program is launched. The fallback is the only stable base that the function receives, and the start-up code passes the per-user data folder there. I therefore join a relative value to it, which gives /home/u/data/vexolin/. Ignoring relative values and returning the plain fallback would also be stable, but it would silently discard what the user asked for.

The last gap is in the fallback itself. When both arguments are blank, dir is empty, the dir.empty() condition holds, and the function returns "/". The comment above that code says that the root of the drive would be worse still, so the function produces the very result that it means to avoid. I return "./" in that case. It still ends with '/', as callers expect, and the working directory is more likely to be writable than the root. A temporary directory is the other candidate, but files kept there may vanish between sessions.

To decide what is relative, I could ask std::filesystem::path, but its answer depends on the platform: on a POSIX system it takes C:\Vexolin for a relative path. The present code already accepts a trailing backslash, so stored paths in that form are evidently expected and must not end up under the data folder. I therefore treat a value as a whole path when it starts with '/' or '\\', or when its second character is a colon. Such values keep their text and get the same trailing separator rule as before.

The trailing separator is now needed in three situations, so that rule moves into a small helper. The program already has withTrailingSeparator, but it promises exactly one trailing '/', which probably treats paths ending in a backslash differently. I keep the existing rule instead. The helper does not need the empty check, because every string passed to it has at least one character.

I clean only the stored value. The fallback comes from the platform, so its text is used as given once I know that it is not blank. The cost of trimming is that a stored folder whose name really begins or ends with a space can no longer be named, even in quotes; I accept that, because a stray blank is far more likely. I also leave ~ alone: it is an ordinary relative name here, as it is today. The signature does not change, so startModuleState needs no adjustment.

The existing expectations for /opt/vexolin with and without its slash, for an empty value and for a single space still hold. New tests should pin down a quoted value with outer blanks, a value of only tabs, a relative value joined to the fallback, C:\Vexolin\ returned unchanged, and "./" for two blank arguments. A relative value with a blank fallback deserves a case too: vexolin should give ./vexolin/.

@@ -1,8 +1,45 @@
 #include "app/Startup.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vex {
+
+namespace {
+
+// The folder a setting names: the text without the blanks around it and
+// without a pair of double quotes; empty when nothing is left.
+std::string folderInSetting(std::string_view text)
+{
+    const auto trimmed = [](std::string_view s) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// Whether the folder is the same wherever the program is started from.  Paths
+// with a drive letter count on every platform.
+bool isWholePath(const std::string &dir)
+{
+    return !dir.empty() && (dir.front() == '/' || dir.front() == '\\' || (dir.size() > 1 && dir[1] == ':'));
+}
+
+// `dir` is not empty.
+std::string endWithSeparator(std::string dir)
+{
+    if (dir.back() != '/' && dir.back() != '\\')
+        dir += '/';
+    return dir;
+}
+
+} // namespace
 
 long long roundHalfEven(double x)
 {
@@ -11,15 +48,16 @@
 
 std::string resolveRootDir(const std::string &stored, const std::string &fallback)
 {
-    // An installer-written folder is taken as stored.  Without one, the folder
+    // A stored whole path is the folder itself.  Without one, the folder
     // beside the executable is read-only on this platform, so a per-user data
     // folder takes its place (the root of the drive would be worse still).
-    std::string dir = stored;
-    if (dir.find_first_not_of(' ') == std::string::npos)
-        dir = fallback;
-    if (dir.empty() || (dir.back() != '/' && dir.back() != '\\'))
-        dir += '/';
-    return dir;
+    const std::string dir = folderInSetting(stored);
+    if (isWholePath(dir))
+        return endWithSeparator(dir);
+    // With no data folder either, the working directory has to do.
+    const std::string base = folderInSetting(fallback).empty() ? "./" : endWithSeparator(fallback);
+    // A relative folder lies in the data folder, not wherever the program was started.
+    return dir.empty() ? base : endWithSeparator(base + dir);
 }
 
 bool screenTooSmall(int heightPixels)
